Calling `SaveCipher::PrepareKey` for a password and salt whose key is already cached, or is still being derived, runs the whole derivation a second time. It also holds the caller until that extra work is finished, and the result is then thrown away. This happens, for example, when a file made earlier in the same run is prepared for opening.

`PrepareKey` should return promptly in that case and leave the existing key in use. The call exists to keep key derivation off the main thread, and each key is meant to be derived once per run.

`PrepareKey` picks a salt, either from the file's start or from `RunSalt`, and then calls `Keys().try_emplace` with the result of `std::async(std::launch::async, DeriveKey, password, salt).share()`. `try_emplace` inserts nothing when the key exists, which makes the line look safe to repeat. But its arguments are evaluated before the function is entered, so `std::async` has already started a worker by the time the map finds that the entry is there.

The wasted worker is only half of the problem. When `try_emplace` finds an entry, it leaves the temporary `std::shared_future` alone, and that temporary is destroyed at the end of the statement. It is then the last reference to a shared state created by `std::async` with `std::launch::async`, and releasing such a reference blocks until the task has completed. So the caller waits for a full derivation whose result nobody can read, and a call meant to move work away from the main thread makes that thread wait.

The case is easy to reach. Take a password P and an empty file start: `PrepareKey` uses the run's salt and starts one worker, which is correct. A file sealed through `ForNewFile` with P carries that same run salt. Calling `PrepareKey` with P and that file's bytes therefore arrives at the same map key. With the present lines this second call runs another 100000 iterations of PBKDF2, waits for them, and leaves the map with the one entry it already had. The tests for this class go through just this sequence, and they pass because the outcome is correct and only the cost is wrong.

The remedy is to search the map first and call `std::async` only when there is no entry. `CachedKey` already works in that order: it does a `find`, and it creates a deferred future only if the search fails. I could copy the same check into `PrepareKey`, but then two functions would each hold a search and an insertion that differ only in the launch policy. I prefer one helper, `KeyFuture`, which takes the policy as a parameter and returns the stored future. The rule that a cached key is not derived again then stands in one place, and both functions follow it.

With the helper, the second call in the example finds the entry, starts no worker and returns without looking at whether the first derivation is ready. If the first worker is still running, `CachedKey` later waits for that worker, as it does now. A call for a password and salt not yet in the map behaves as before: one worker starts, its future is moved into the map, and no temporary is left that owns a running task.

An entry may also have been created by `CachedKey` with `std::launch::deferred`. Treating it as present is right, because `CachedKey` calls `get()` straight after creating it, so its derivation has already run by the time `PrepareKey` can meet it. An entry whose derivation failed stays in the map and keeps rethrowing from `get()`, which is what happens today, since `try_emplace` does not replace it either.

The references that `CachedKey` returns must stay valid. The helper only inserts and never erases, and a `std::map` does not move its entries, so the existing guarantee beside the static map still holds. The helper needs no lock, because the header states that the cache is used from the main thread only. I pass `password` and `salt` to `std::async` as they are, so the worker still gets its own copies, and I move only the separate pair that serves as the map key.

A test can pin down the results by preparing the same password and start twice, then checking that `OpenFile` and `ForNewFile` still work. The saved time is harder to assert, because comparing the second call with a direct `DeriveKey` would depend on the machine's load. I would rather leave such a measurement to a benchmark than add a check that can fail at random.

@@ -2,8 +2,9 @@
  * Seals and opens save files with OpenSSL, laid out as 8 bytes of magic, 1 of version, 16 of salt
  * and 12 of nonce (a 37-byte header), then the ciphertext and a 16-byte tag. The salt, with the
  * password, selects a key in a process-wide cache, which PrepareKey can fill early through a
- * worker and CachedKey waits on or fills itself. OpenFile hands back a cipher holding the file's
- * own salt and key, so later seals need no new derivation; ForNewFile uses the run's salt instead.
+ * worker and CachedKey waits on or fills itself; neither derives a key again that is already
+ * there, finished or not. OpenFile hands back a cipher holding the file's own salt and key, so
+ * later seals need no new derivation; ForNewFile uses the run's salt instead.
  */
 #include "platform/SaveCipher.h"
 
@@ -38,6 +39,22 @@
     return keys;
 }
 
+// The cached future of the key for this password and salt. Only when there is none yet does a
+// derivation begin, on a worker or on first use as `policy` says.
+const std::shared_future<SaveCipher::Key>& KeyFuture(const std::string& password, const SaveCipher::Salt& salt,
+                                                     std::launch policy) {
+    auto& keys = Keys();
+    std::pair<std::string, SaveCipher::Salt> wanted{password, salt};
+    auto it = keys.find(wanted);
+    // The search must come before std::async: a worker started for a key that is already cached
+    // would derive it a second time, and dropping its unused future would block until it is done.
+    if (it == keys.end()) {
+        auto future = std::async(policy, SaveCipher::DeriveKey, password, salt).share();
+        it = keys.emplace(std::move(wanted), std::move(future)).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 const SaveCipher::Salt& SaveCipher::RunSalt(const std::string& password) {
@@ -68,8 +85,9 @@
     else
         salt = RunSalt(password);
     // std::async copies the password and salt, so the worker does not depend on the caller's
-    // strings. An exception from DeriveKey stays in the future and comes out in CachedKey.
-    Keys().try_emplace({password, salt}, std::async(std::launch::async, DeriveKey, password, salt).share());
+    // strings. An exception from DeriveKey stays in the future and comes out in CachedKey. When the
+    // key is already cached, as for a file made earlier in this run, no worker starts.
+    KeyFuture(password, salt, std::launch::async);
 }
 
 std::optional<std::pair<SaveCipher, std::string>> SaveCipher::OpenFile(const std::string& password,
@@ -128,15 +146,11 @@
 }
 
 const SaveCipher::Key& SaveCipher::CachedKey(const std::string& password, const Salt& salt) {
-    auto& keys = Keys();
-    auto it = keys.find({password, salt});
     // Not prepared: derived here, on first use, by the thread that asks.
-    if (it == keys.end())
-        it = keys.emplace(std::pair{password, salt}, std::async(std::launch::deferred, DeriveKey, password, salt).share())
-                 .first;
+    const auto& future = KeyFuture(password, salt, std::launch::deferred);
     // Waits for the worker, or runs a deferred derivation on this thread; later calls get the
     // stored result at once. A failed derivation throws here each time.
-    return it->second.get();
+    return future.get();
 }
 
 std::optional<std::string> SaveCipher::Seal(std::string_view plain) const {
